The VxAuth tests cover logins that go through the identity service, but not the constructor that adopts a session an identity client already holds. A mix-up of name and token there, or an unwanted call to the client, would pass unnoticed. The check on copies is also thin, because it compares only the client and not the name or token.

Please cover adoption: the given name, token and client are kept, with no call to the client and no change to the root logger's pending text. Also cover copies: they carry all three values, and destroying them releases the shared client without closing it.

VxAuth has two ways in. One takes a user name, a password and an extra text and logs in; the other takes a user name, an access token and a shared pointer to pxlib::OrvaneId and simply moves them into the members. The tests around SuccessKeepsReportedNameAndToken all start from a login and a password, so the second constructor is never exercised. Its first two parameters are both strings, which makes it the easier one to break without a compiler error.

The copy check at the end of SuccessKeepsReportedNameAndToken has a similar gap. It makes copy from first and compares identity_client only. If somebody later wrote a copy constructor by hand and forgot access_token, that check would still pass. The neighbouring comment says that the api object stops the shared client for the caller's VxAuth too, so who may close the client matters. However, nothing there checks that VxAuth itself leaves the client alone.

For adoption I want to see what is asked of the client, and a real client from OrvaneId::Create cannot tell me that. OrvaneId is an abstract class whose header expects a test to supply its own implementation, so a small counting client in the anonymous namespace fits. It counts Login, GetUserName, GetAccessToken and Close in one number, because the adopting constructor should make none of these calls. Its name and token are built from the count, for example "name1" and "token1", so they cannot be confused with the adopted values.

The alternative is to log in once through the stand-in and hand first.identity_client to a second VxAuth. That would show the pointer being kept, but the client would report the same name and probably the same token. A constructor that ignored its arguments and asked the client again could then pass. It would also tie an adoption test to a working configuration. I would rather use the malformed "{not json" configuration, so that an accidental fresh login fails instead of quietly succeeding.

Take the inputs "alice", "held-token" and the counting client. The constructor gives user_name "alice", access_token "held-token", the same client pointer and a call count of 0. If the two strings were swapped, user_name would be "held-token"; the present tests would not notice, while the new ones fail on both text comparisons. If the constructor refreshed the name through GetUserName, it would hold "name1" and the count would be 1, so two checks would fail. I also compare the root logger's text before and after, since the login path marks that logger once per construction and adoption has no reason to.

For lifetime, the reference count of the client is the most direct evidence. With the test's own pointer, one VxAuth and its copy, use_count is 3. Destroying the first object brings it to 2, and destroying the copy brings it to 1. The call count is 0 after both, which shows that VxAuth does not call Close when it goes. These numbers are exact because the test is the only holder and runs on one thread. I hold both objects through std::unique_ptr so that the test decides when each is destroyed.

There are edge cases I leave alone deliberately. Adopting empty texts is accepted by the constructor today, but I am not sure that this is a promise, so I would not fix it in a test. A null client is in the same position. Passing a bare nullptr as the third argument could also be confused with the string overload, so the tests pass a typed shared pointer.

The rest is small. The copy check gains comparisons of user_name and access_token against first, and these hold because VxAuth has the implicit memberwise copy. The file needs <memory> for the smart pointers and core/pxlib_api.h for the base class. CountMarks already takes std::string_view without <string_view> being included directly, so I include that header as well. No production code has to change, since every expectation follows from what the VxAuth header already does.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/fieldlog.h"
+#include "core/pxlib_api.h"
 #include "standin_kit.h"
 
 namespace {
@@ -21,6 +24,20 @@
   }
   return "accepted";
 }
+
+// An identity client that counts the calls made on it; its name and token differ from any adopted ones.
+class CountingClient : public pxlib::OrvaneId {
+ public:
+  bool Login(const std::string&, const std::string&, std::string&, const std::string&) override {
+    ++calls;
+    return true;
+  }
+  std::string GetUserName() override { return "name" + std::to_string(++calls); }
+  std::string GetAccessToken() override { return "token" + std::to_string(++calls); }
+  void Close() override { ++calls; }
+
+  int calls = 0;
+};
 
 int CountMarks(std::string_view text) {
   int count = 0;
@@ -49,6 +66,32 @@
   EXPECT_EQ(AuthError("nobody", "right"), "用户权限认证失败. 用户名或密码错误");
 }
 
+TEST(VxAuth, AdoptedSessionIsTakenAsGiven) {
+  // A broken configuration would make a fresh login fail.
+  standin_kit::ScopedConfig broken("{not json");
+  const std::string before_text(fieldlog::GetRootLogger().text());
+  const auto client = std::make_shared<CountingClient>();
+  const VxAuth auth("alice", "held-token", client);
+  EXPECT_EQ(auth.user_name, "alice");
+  EXPECT_EQ(auth.access_token, "held-token");
+  EXPECT_EQ(auth.identity_client, client);
+  EXPECT_EQ(client->calls, 0);
+  EXPECT_EQ(std::string(fieldlog::GetRootLogger().text()), before_text);
+}
+
+TEST(VxAuth, CopiesReleaseTheClientWithoutClosingIt) {
+  const auto client = std::make_shared<CountingClient>();
+  auto first = std::make_unique<VxAuth>("alice", "held-token", client);
+  auto copy = std::make_unique<VxAuth>(*first);
+  EXPECT_EQ(client.use_count(), 3);
+  first.reset();
+  EXPECT_EQ(client.use_count(), 2);
+  EXPECT_EQ(copy->identity_client, client);
+  copy.reset();
+  EXPECT_EQ(client.use_count(), 1);
+  EXPECT_EQ(client->calls, 0);
+}
+
 TEST(VxAuth, SuccessKeepsReportedNameAndToken) {
   standin_kit::ScopedConfig config({{"alice@example.com", "right", "alice", std::string("seed7")}});
   const int marks = CountMarks(fieldlog::GetRootLogger().text());
@@ -63,6 +106,8 @@
   // A copy shares the client: the api object stops it for the caller's VxAuth too.
   const VxAuth copy(first);
   EXPECT_EQ(copy.identity_client, first.identity_client);
+  EXPECT_EQ(copy.user_name, first.user_name);
+  EXPECT_EQ(copy.access_token, first.access_token);
 }
 
 }  // namespace
